The model tests leave several documented promises unchecked, so a regression there could pass unseen. Some settable values, such as the pane, the hold request and the ticked settings, have no check that they announce a real change once. The report counts are checked only for waiting updates, and nothing pins how a skip ends at a newer version while a hold stays. Menu access and the login item have no check here either. The comment on recovering saves also says the failure stays on show, although it should be withdrawn. Please cover these cases and correct that comment.

The model's header makes a number of promises that these tests touch only partly. Setters notify on a real change and not otherwise, the report is counted by effective status, a notice about failing saves goes away once saving works, and permissions are observed values. I want each of these pinned with the fakes and sample updates the tests already use, without touching the model.

I start with the setters. The pane, the inventory selection, the hold request, the safe sheet and the ticked settings are all settable with their own change signals, and they deserve the treatment that other values get: set the same thing twice and count the signals. A setter that drops its equality check still stores the right value, so reading the value back does not reveal the mistake. Only the signal count does.

I give these values their own test, because the progress count just above is about values that notify on every assignment, which is the opposite rule. The new test runs a loop of two identical rounds and then makes one change back. For the pane, the rounds set `Pane::held` twice and the change back sets `Pane::updates`, so `paneChanged` must count 1 after the loop and 2 at the end. A setter that notifies on every call would give 2 and then 3.

The document itself belongs in that loop too. Setting a state equal to the current one is harmless to test, but it says nothing about a state that differs. I copy the current state, insert one ticked item and set that copy twice, which must announce exactly one change. Giving up an `AppState{}` at the end goes through the rvalue overload and must announce the second.

The ticked settings need some care about their starting value. I don't want the test to rest on whether a new model starts with any of them ticked, so it clears the set before the spies exist. After that, ticking `~/.zshrc` is a real change the first time and none the second time. Clearing the set again is the second real change.

With six spies, separate count lines would be repetitive and easy to get wrong. I collect pointers to the spies in an array and loop over them, and each failure message carries the spy's signal name. That keeps the test short and still says which value broke its promise.

Next come the lists. The rows test already builds a report with every effective status in it, yet it stops at the badges for updates, held and history. That report holds three waiting updates, one skipped, one held, two up to date, one not checked and one without a source. `reportCounts()` must therefore give 2 for `held`, 2 for `current`, 1 for `notChecked` and 1 for `noSource`. If the last two were swapped, these figures would not notice, since both are 1, so something else has to tell them apart.

Two things do. In the same test I compare `reportEffective()` with the whole sequence in report order, where `Nosource` comes before `Unchecked`. A swap of the two classifications shows up there at once. In the cask test, the report has one unchecked app and no app without a source, so `notChecked` is 1 and `noSource` is 0, and a swap in the counting itself is caught.

The cask test also looks at the counts only once, while one cask is held. The lists are worked out lazily and kept until the state changes, so it is worth checking that the cask figures move with the state. Releasing `Held` has to take `waiting` from 5 to 6 and `homebrewWaiting` from 2 to 3, bring `held` down from 1 to 0, and add the cask to `homebrewPending()`. The names happen to be in the same order in the report and in the alphabet, so the expected list does not depend on which ordering the model uses for pending updates.

The comment above the recovering save says that the second failure comes with the first one still on show. That disagrees with the documented rule that a notice describing failing saves is set to nothing once that state ends. Today the test would pass either way, because after the successful save it checks only the number of saved documents and that `noted` is still at 1. Take the sequence fail, fail, succeed. Under the present checks, a model that left "Couldn't save settings: Disk full." on screen after the third call would pass. With the new ones, `notice()` has to be empty and `withdrawn` has to have been sent once, carrying that same notice. I reword the comment to match, and the later checks on the second announcement stay as they are.

Skips and holds differ in a way that deserves a test through the model, not just through the state's rules. A skip covers the skipped version and older ones, while a hold covers the app whatever is offered. I skip `Alpha` at 2.0, hold `Bravo`, and leave `Cirrus` alone. With 1.9 or 2.0 on offer, the updates pane must show only `Cirrus`, and the held pane must show `Alpha` and `Bravo`. With 2.1 on offer, `Alpha` returns to the updates pane and `Bravo` stays held.

I change the offered version with `mutateState` and not by handing in a new report. That keeps the skip and the hold beyond doubt in the document, so the test depends on nothing but the placement rule. It then calls `save()` in each round and compares the last badge count with the number of rows expected in the updates pane: 1, 1 and 2. This ties the figure on the launcher icon to the same rule as the list.

For menu access, the test changes the fake's `trusted` flag and calls `refreshPermissions()`. That function returns nothing, and the model's asynchronous operations return a future, so I expect the value to be current as soon as the call returns. Going to true and refreshing twice must announce one change, and going back to false must announce a second. The test refreshes once before making the spy, so it doesn't matter what the model read when it was made.

The login item goes through `setLoginItem`, because that is the action a user takes. When the system accepts, both the fake and `loginItemOn()` must be on, with one signal. When it then refuses to switch off, the item must still read as on, and some notice must be on show. I leave the wording of that notice unchecked, and I don't count signals after the refusal, since the model may reasonably announce the value again so that a tick box springs back. I also don't assert that `refreshPermissions()` rereads the login item. It probably does, but I would have to confirm that in the model's source before pinning it.

@@ -40,6 +40,43 @@
   EXPECT_EQ(progress.count(), 4);
 }
 
+// The settable values left out above: set twice to the same, then changed
+// back, each announces its two real changes alone.
+TEST_F(ModelTest, TheOtherSettersAnnounceEachRealChangeOnce) {
+  model->setCarryChosen(TextSet{});
+  QSignalSpy pane(model.get(), &AppModel::paneChanged);
+  QSignalSpy inventorySelection(model.get(), &AppModel::inventorySelectionChanged);
+  QSignalSpy holdRequest(model.get(), &AppModel::holdRequestChanged);
+  QSignalSpy safeSheet(model.get(), &AppModel::safeSheetChanged);
+  QSignalSpy carryChosen(model.get(), &AppModel::carryChosenChanged);
+  QSignalSpy state(model.get(), &AppModel::stateChanged);
+  const QSignalSpy* spies[] = {&pane,      &inventorySelection, &holdRequest,
+                               &safeSheet, &carryChosen,        &state};
+  const AppUpdate alpha = update("Alpha");
+  AppState ticked = model->state();
+  ticked.ticked.insert("item");
+  for (int i = 0; i < 2; ++i) {
+    model->setPane(Pane::held);
+    model->setInventorySelection(QString("/Applications/A.app"));
+    model->setHoldRequest(alpha);
+    model->setSafeSheet(true);
+    model->setCarryChosen("~/.zshrc", true);
+    model->setState(ticked);
+  }
+  for (const QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+  EXPECT_EQ(model->pane(), Pane::held);
+  EXPECT_TRUE(model->holdRequest() == alpha);
+  EXPECT_EQ(model->carryChosen(), TextSet{"~/.zshrc"});
+
+  model->setPane(Pane::updates);
+  model->setInventorySelection(std::nullopt);
+  model->setHoldRequest(std::nullopt);
+  model->setSafeSheet(false);
+  model->setCarryChosen(TextSet{});
+  model->setState(AppState{});
+  for (const QSignalSpy* spy : spies) EXPECT_EQ(spy->count(), 2) << spy->signal().constData();
+}
+
 TEST_F(ModelTest, RowsAreSearchedFilteredByPaneAndOrderedByRankThenName) {
   AppUpdate critical = update("zeta");
   critical.critical = true;
@@ -61,6 +98,15 @@
   EXPECT_EQ(model->badgeCount(Pane::updates), 3);
   EXPECT_EQ(model->badgeCount(Pane::held), 2);
   EXPECT_EQ(model->badgeCount(Pane::history), 0);
+  EXPECT_EQ(model->reportCounts().held, 2);
+  EXPECT_EQ(model->reportCounts().current, 2);
+  EXPECT_EQ(model->reportCounts().notChecked, 1);
+  EXPECT_EQ(model->reportCounts().noSource, 1);
+  using Effective = AppState::Effective;
+  EXPECT_EQ(model->reportEffective(),
+            (std::vector<Effective>{Effective::update, Effective::update, Effective::current,
+                                    Effective::skipped, Effective::held, Effective::noSource,
+                                    Effective::notChecked, Effective::update, Effective::current}));
 
   struct Case {
     const char* search;
@@ -232,6 +278,16 @@
   EXPECT_EQ(model->reportCounts().homebrewWaiting, 2);
   EXPECT_EQ(model->homebrewPendingCount(), 2);
   EXPECT_EQ(names(model->homebrewPending()), (std::vector<std::string>{"Cola", "Fizz"}));
+  EXPECT_EQ(model->reportCounts().held, 1);
+  EXPECT_EQ(model->reportCounts().notChecked, 1);
+  EXPECT_EQ(model->reportCounts().noSource, 0);
+
+  // Released, the held cask counts as waiting with the others.
+  model->releaseHold(held);
+  EXPECT_EQ(model->reportCounts().waiting, 6);
+  EXPECT_EQ(model->reportCounts().homebrewWaiting, 3);
+  EXPECT_EQ(model->reportCounts().held, 0);
+  EXPECT_EQ(names(model->homebrewPending()), (std::vector<std::string>{"Cola", "Fizz", "Held"}));
 }
 
 TEST_F(ModelTest, SelectionFindsItsUpdateAndOutlivesItsRow) {
@@ -270,11 +326,12 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-// Saves that recover and then fail again, in the same words and with the
-// failure still on show: the new failure is announced (and so posted while
-// the window is out of view), the streak before it only once.
+// Saves that recover and then fail again in the same words: the failure on
+// show is withdrawn once a save goes through, and the new one is announced
+// (and so posted while the window is out of view), each streak only once.
 TEST_F(ModelTest, ASaveThatFailsAgainAfterOneWentThroughIsAnnouncedAgain) {
   QSignalSpy noted(model.get(), &AppModel::noted);
+  QSignalSpy withdrawn(model.get(), &AppModel::withdrawn);
   const Notice failure{"Couldn't save settings: Disk full.", true};
   fakes.store->failSave = "Disk full.";
   model->setShowUpToDate(true);
@@ -285,6 +342,9 @@
   const size_t saved = fakes.store->saved.size();
   model->setShowUpToDate(true);
   ASSERT_EQ(fakes.store->saved.size(), saved + 1);
+  EXPECT_FALSE(model->notice());
+  ASSERT_EQ(withdrawn.count(), 1);
+  EXPECT_EQ(withdrawn.at(0).at(0).value<Notice>(), failure);
   EXPECT_EQ(noted.count(), 1);
 
   fakes.store->failSave = "Disk full.";
@@ -295,6 +355,59 @@
   EXPECT_EQ(model->notice(), OptionalNotice(failure));
 }
 
+// A skip covers the skipped version and older ones, a hold whatever is
+// offered; the badge counts what the updates pane shows.
+TEST_F(ModelTest, ASkipEndsAtANewerVersionWhileAHoldStays) {
+  report({update("Alpha"), update("Bravo"), update("Cirrus")});
+  model->skipVersion(update("Alpha"));
+  model->holdApp(update("Bravo"), "later");
+  struct Case {
+    const char* latest;
+    std::vector<std::string> updates;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"1.9", {"Cirrus"}, {"Alpha", "Bravo"}},
+      {"2.0", {"Cirrus"}, {"Alpha", "Bravo"}},
+      {"2.1", {"Alpha", "Cirrus"}, {"Bravo"}},
+  };
+  for (const auto& c : cases) {
+    model->mutateState([&c](AppState& state) {
+      for (AppUpdate& u : state.lastReport->updates) u.latestVersion = c.latest;
+    });
+    EXPECT_EQ(names(model->rows(Pane::updates)), c.updates) << c.latest;
+    EXPECT_EQ(names(model->rows(Pane::held)), c.held) << c.latest;
+    model->save();
+    EXPECT_EQ(fakes.badge->counts.back(), static_cast<int>(c.updates.size())) << c.latest;
+  }
+}
+
+TEST_F(ModelTest, MenuAccessIsReadAnewAndAnnouncedWhenItChanges) {
+  fakes.menuPress->trusted = false;
+  model->refreshPermissions();
+  QSignalSpy trusted(model.get(), &AppModel::accessibilityTrustedChanged);
+  fakes.menuPress->trusted = true;
+  model->refreshPermissions();
+  model->refreshPermissions();
+  EXPECT_TRUE(model->accessibilityTrusted());
+  EXPECT_EQ(trusted.count(), 1);
+  fakes.menuPress->trusted = false;
+  model->refreshPermissions();
+  EXPECT_FALSE(model->accessibilityTrusted());
+  EXPECT_EQ(trusted.count(), 2);
+}
+
+TEST_F(ModelTest, TheLoginItemReadsAsTheSystemLeavesIt) {
+  QSignalSpy changed(model.get(), &AppModel::loginItemOnChanged);
+  model->setLoginItem(true);
+  EXPECT_TRUE(fakes.loginItem->enabled);
+  EXPECT_TRUE(model->loginItemOn());
+  EXPECT_EQ(changed.count(), 1);
+  fakes.loginItem->refuse = "Not allowed.";
+  model->setLoginItem(false);
+  EXPECT_TRUE(model->loginItemOn());
+  EXPECT_TRUE(noticeText());
+}
+
 TEST(PaneTest, FromRawValueTakesExactlyTheCaseNames) {
   for (Pane pane : Panes::all) EXPECT_EQ(Panes::fromRawValue(Panes::rawValue(pane)), pane);
   for (const char* other : {"", "NewMac", "newMac ", "New Mac Check"})
